The code that reads numbers out of event names in AdjustAnalyticEventConfig repeats itself. The loop over the table that picks out matching rows is written twice, the ad-count milestone list spells out the same call for four ad types, and the simple prefix lookups pass two empty strings just to say that nothing else applies. The number parsing also carries checks it does not need. Please simplify this so that the matching rule lives in one place and a new prefix is easy to add. Callers must get the same values, in the same order.

The number lists all come from one idea: take the text after a prefix in `gameEvent`, stop at `end` if there is one, and keep the row if that text is an integer. `Between` and `ParseInt` already hold the parsing half of this. The scanning half is duplicated, because `GetListValueEvent` and `GetListValueEventWithEvent` each loop over `listData`, each call `Between` and each test the optional. They differ only in what they store and in the `ignore` filter.

The duplication continues at the call sites. `GetListPlayLevel` and `GetListPlayLevelFirstTime` pass `"", ""` after their prefix, and so do the four assignments in `GetListMilestone`. Those arguments carry no information, and a reader has to remember which empty string is `end` and which is `ignore`. The four milestone assignments are really a small table from `RevAdType` to prefix, written out as statements.

I want the loop to exist once, so I put it in a small template, `ForEachValue`, in the anonymous namespace. It walks the rows in order and hands the number and the event name to a callable. `GetListValueEventWithEvent` then only says that it stores both. On top of it, `CollectValues` gathers the numbers alone and applies `ignore`, with empty defaults for `end` and `ignore`. `GetListValueEvent` becomes a forwarding call, and the two play-level getters name only their prefix.

The existing code suggests a shorter route, which is to build `GetListValueEvent` on top of `GetListValueEventWithEvent` and filter the pairs afterwards. That would work, but it copies every matching event name into a pair only to drop it again, and the empty arguments in the fixed-prefix calls would remain. Default arguments on the public member would solve the second point, but they belong in the header, and I prefer to leave the class interface alone. File-local functions that take the rows as a parameter need no declaration elsewhere.

The order of the two tests changes inside the plain list. At present a row is first checked against `ignore` and only then parsed, whereas with `CollectValues` the parse comes first and the filter second. Both tests only read the name, and a row has to pass both, so the set of kept rows is the same. An empty `ignore` still has to mean that nothing is filtered, because `find` with an empty string succeeds at position 0 and would otherwise reject every row. The `ignore.empty()` test therefore stays.

Take the rows "inter_3" and "rev_inter_5" with the call `GetListValueEvent("inter_", "", "rev_inter")`. Today the first row passes the filter and gives 3, and the second is skipped before it is parsed. With the shared scan, "rev_inter_5" does parse to 5, but the callback sees "rev_inter" in the name and does not store it. The result is a list holding just 3 in both cases.

`Between` has a conditional that can go. When `to` is npos it passes npos as the count to `substr`, and otherwise `to - from`. The subtraction alone covers both cases, since npos minus `from` is never smaller than the number of characters left after `from`, and `substr` on a string view clamps the count to what is left. For "play_level_10" with the prefix "play_level_", `from` is 11 and the name has 13 characters. The present count is npos and the new one is npos minus 11, and both give "10". For "rev_all_ad_25_cent" with the end "_cent", `to` is 13, the count is 2 and the text is "25", exactly as now.

That clamping is easy to misread as an overflow bug, so it deserves a one-line comment. An `end` that is given but absent from the name also keeps its present meaning, where the text runs to the end of the name. I do not want to tighten that here, because it would change which names count as matches.

In `ParseInt` the `text.empty()` test is redundant. `std::from_chars` on an empty range finds no digits and returns `std::errc::invalid_argument`, so the first condition already rejects it. A name that is exactly "play_level_" therefore gives `std::nullopt` with or without the extra test. The comparison of `end` with the end of the text has to stay, because it is what rejects trailing characters. The comment above `Between` speaks of the text between the markers, although the function returns the number, so I correct that too.

For the milestones I use a local `static constexpr` array of pairs and one loop that fills `out`. Each type still gets an entry even when its list is empty, because the assignment through `out[type]` happens for every row of the table. The log loop that follows iterates over the map, whose order comes from its keys, so the order in which I write the table cannot affect the warnings. I considered folding the logging into the same loop, but then the message order would depend on the table, which is a needless coupling.

The callers need no change. The game controller takes the two play-level lists and the interstitial list, and the services hub takes the milestone map, all through members whose signatures stay as they are. The opening comment of the file describes two list scanners doing the matching, which stops being true, so it has to name the shared scan instead.

A test should pin down behaviour rather than structure. A table with "play_level_10", "play_level_first_time_3", "play_level_" and a second "play_level_10" should give 10 twice from `GetListPlayLevel` and a single 3 from `GetListPlayLevelFirstTime`. A `GetListMilestone` call on a table with only "rev_inter_n_reward_5" should return four entries, with 5 under `INTER_N_REWARD` and the other three empty. A direct `GetListValueEvent` call with a non-empty `ignore` covers the filter. These expectations hold for the present code as well, which is what a pure simplification should allow.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the event table in `listData`, mostly by reading numbers out of event
  * names. Between cuts out the text after a prefix and ParseInt accepts it only when the whole of
- * it is an integer; the two list scanners put the rows through that, and the named getters call
- * them with fixed prefixes. Nothing is cached, so each call scans the table again, and the lists
- * follow row order, duplicates included.
+ * it is an integer; ForEachValue puts the rows through that, and the lists of numbers are built on
+ * it, those of the named getters with fixed prefixes. Nothing is cached, so each call scans the
+ * table again, and the lists follow row order, duplicates included.
  */
 #include "services/adjust_analytic_event_config.h"
 
@@ -20,11 +20,13 @@
     // Trailing characters make the parse fail, which keeps longer names out of a shorter prefix's
     // list: after "play_level_", the name "play_level_first_time_3" leaves "first_time_3", which
     // is no number. A leading minus sign is accepted.
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    // Empty text needs no test of its own, since from_chars reports invalid_argument for it.
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
-// The text between the first `prefix` and the next `end` after it (to the end of
-// the name when `end` is empty or absent).
+// The integer that fills the text between the first `prefix` and the next `end` after it
+// (to the end of the name when `end` is empty or absent); nullopt when there is no `prefix`
+// or the text is not an integer.
 std::optional<int> Between(const std::string& name, const std::string& prefix,
                            const std::string& end) {
     // The prefix may sit anywhere in the name, so "inter_" is also found in "rev_inter_5"; a
@@ -33,8 +35,25 @@
     if (at == std::string::npos) return std::nullopt;
     std::size_t from = at + prefix.size();
     std::size_t to = end.empty() ? std::string::npos : name.find(end, from);
-    return ParseInt(std::string_view(name).substr(
-        from, to == std::string::npos ? std::string::npos : to - from));
+    // With `to` at npos the count still reaches past the name, and substr clamps it.
+    return ParseInt(std::string_view(name).substr(from, to - from));
+}
+// Calls `visit(number, name)` for each row whose event name holds an integer between `prefix`
+// and `end`, in row order.
+template <class Visit>
+void ForEachValue(const std::vector<Param>& rows, const std::string& prefix,
+                  const std::string& end, Visit visit) {
+    for (const Param& p : rows)
+        if (auto v = Between(p.gameEvent, prefix, end)) visit(*v, p.gameEvent);
+}
+// The numbers alone. Names containing `ignore` are left out, unless `ignore` is empty.
+std::vector<int> CollectValues(const std::vector<Param>& rows, const std::string& prefix,
+                               const std::string& end = "", const std::string& ignore = "") {
+    std::vector<int> out;
+    ForEachValue(rows, prefix, end, [&](int value, const std::string& name) {
+        if (ignore.empty() || name.find(ignore) == std::string::npos) out.push_back(value);
+    });
+    return out;
 }
 }  // namespace
 
@@ -56,27 +75,23 @@
 std::vector<int> AdjustAnalyticEventConfig::GetListValueEvent(const std::string& prefix,
                                                               const std::string& end,
                                                               const std::string& ignore) const {
-    std::vector<int> out;
-    for (const Param& p : listData) {
-        if (!ignore.empty() && p.gameEvent.find(ignore) != std::string::npos) continue;
-        if (auto v = Between(p.gameEvent, prefix, end)) out.push_back(*v);
-    }
-    return out;
+    return CollectValues(listData, prefix, end, ignore);
 }
 
 std::vector<std::pair<int, std::string>> AdjustAnalyticEventConfig::GetListValueEventWithEvent(
     const std::string& prefix, const std::string& end) const {
     std::vector<std::pair<int, std::string>> out;
-    for (const Param& p : listData)
-        if (auto v = Between(p.gameEvent, prefix, end)) out.emplace_back(*v, p.gameEvent);
+    ForEachValue(listData, prefix, end, [&](int value, const std::string& name) {
+        out.emplace_back(value, name);
+    });
     return out;
 }
 
 std::vector<int> AdjustAnalyticEventConfig::GetListPlayLevel() const {
-    return GetListValueEvent("play_level_", "", "");
+    return CollectValues(listData, "play_level_");
 }
 std::vector<int> AdjustAnalyticEventConfig::GetListPlayLevelFirstTime() const {
-    return GetListValueEvent("play_level_first_time_", "", "");
+    return CollectValues(listData, "play_level_first_time_");
 }
 std::vector<int> AdjustAnalyticEventConfig::GetListInter() const {
     // Without the ignored text, "rev_inter_5" would be listed here as 5.
@@ -87,10 +102,14 @@
 // "rev_inter_n_reward_5" doesn't land under INTER, because "n_reward_5" fails to parse.
 std::map<RevAdType, std::vector<int>> AdjustAnalyticEventConfig::GetListMilestone() const {
     std::map<RevAdType, std::vector<int>> out;
-    out[RevAdType::INTER] = GetListValueEvent("rev_inter_", "", "");
-    out[RevAdType::BANNER] = GetListValueEvent("rev_banner_", "", "");
-    out[RevAdType::REWARD] = GetListValueEvent("rev_reward_", "", "");
-    out[RevAdType::INTER_N_REWARD] = GetListValueEvent("rev_inter_n_reward_", "", "");
+    static constexpr std::pair<RevAdType, const char*> kPrefixes[] = {
+        {RevAdType::BANNER, "rev_banner_"},
+        {RevAdType::INTER, "rev_inter_"},
+        {RevAdType::REWARD, "rev_reward_"},
+        {RevAdType::INTER_N_REWARD, "rev_inter_n_reward_"},
+    };
+    for (const auto& [type, prefix] : kPrefixes)
+        out[type] = CollectValues(listData, prefix);
     for (const auto& [type, values] : out) {
         std::string joined;
         for (int v : values)
